The action facts leave out a key that the library accepts. The vocabulary lets the channel actions, such as "set_channel", take "umd_channels" as well as "channels", but the catalogue never sends the former, so its list of taken keys does not name it. Readers of the facts cannot learn that such channels are accepted.

List "umd_channels" after the other keys for every action that answers with such a channel, and leave the other facts as they are. Also make the build fail when the vocabulary lets an action take a key that the catalogue does not try.

The facts are meant to say what becomes of an action word by asking the library itself. For the taken keys, FactsOf sends one command with the parameters that EveryParam builds, and then reads the keys back from the record. Unless the action is a candidate one, it turns each text of vSystemActionParam into a key through KeyOf, and it adds "names" when vCandidates is filled. A key that the command does not carry therefore cannot appear in vTakes, whatever the library would do with it.

"umd_channels" is such a key. EveryParam fills "channels" with one element whose "source_id" is "channels", and it has no line for UMD channels. The vocabulary, however, defines kChannelLists as "channels" and "umd_channels", and five actions use it: set_channel, move_channel, display_channel, alarm_livecontent and schedule_livecontent. For these the facts are incomplete, and nothing in the result hints at it.

The obvious remedy is to put a UMD channel into EveryParam beside the ordinary one. I decide against that because of how the keys come back. The source id "channels" is probably what the library puts into vSystemActionParam for a channel action, and that is why KeyOf can return it as a key. The record's szSourceID is documented as empty for a channel of "umd_channels". A second channel in the same command could therefore add an empty text to the parameters, and KeyOf would pass that on as an empty key. It could also disturb the lookup and the filled fields, which are derived from the same record.

So the UMD channel goes out in a command of its own, and the answer is read from the field that exists for it. Each entry of vChannels has bUMDChannel, which is true exactly for an element of "umd_channels". TakesUMDChannels asks with only that key and looks for an entry with the flag. This keeps to the principle of asking the library, whereas copying the keys from kActionRows into vTakes would only repeat the table and prove nothing about the behaviour.

UMDParam builds an array with one element that holds the object "umd_channel", which is the shape the record's header describes. It fills the five texts that the header says are read from there: lineup_id, channel_id, channel_number, channel_name and attributes. Each value is its own key, as with the other texts. The value "attributes" does not contain "Analog", so the channel simply counts as not analogue, which has no bearing on the question asked.

Command needs a small adjustment, because its bool can only choose between every parameter and none. I let it take the parameter object itself, with a null value as the default that means no "params" at all. That is the convention Ask already follows for its second command. The call with true becomes one that passes EveryParam(), and the calls with false simply omit the argument. A command without parameters still holds nothing but "action", so nCodeWithout and the pairs behind vAfter are asked with the same JSON as before.

Take "set_channel" as an example. Under the present lines the full command carries one ordinary channel, and vTakes is probably just "channels", by way of the source id. Under the new lines that first question is unchanged, and a second one sends only the UMD channel. If the library behaves as its vocabulary says, vChannels holds an entry with bUMDChannel set, and vTakes becomes "channels", "umd_channels". The new key comes last, which is also its position in kChannelLists.

For "volumeup" the second question also goes out, but a system action has no reason to fill vChannels, so any_of sees an empty list and returns false. Its vTakes stays as it is. The same holds for a candidate action such as "display_genre", which keeps "names". I ask for every word and do not restrict the question to those whose strLookup is "channel", because an action that accepted only UMD channels would not be recognised as a channel action by the full command. The price is one more call per word, which is little beside the nested loop over pairs in AllActionFacts.

The second half of the need is that this kind of gap stays silent. If someone gave a row of kActionRows a new key, say "playlist", the present code would still compile, and the facts would omit it just as they omit "umd_channels" today. The vocabulary is constexpr, so this can be caught before the tool ever runs. EveryKeyAsked walks the rows, skips the null places in vKeys, and looks each key up in the tables of this file. With "playlist" in a row and in no table, the static_assert stops the build and says which tables to extend.

For that check the list keys need a table too, so kLists names "names", "channels" and "umd_channels" beside kTexts and kIntegers. The check works in one direction only. The tables may hold keys that no action takes, such as "play_speed" or "listorder", because sending them is how the catalogue shows that they are dropped. The comparison goes through std::string_view, since comparing two const char* would compare addresses. The assertion proves that a key is in a table, not that a list key is really filled, so the comment at kLists says that each entry needs a function that sends it.

The visible effect is confined to vTakes of the actions that answer with a UMD channel. strLookup, vFills, nCodeWithout and vAfter depend on questions that do not change. Whatever prints the facts will show one more key for those actions, so a stored copy of the catalogue, if there is one, has to be generated again. It is also worth checking that no consumer already adds "umd_channels" by hand for channel actions.

A test should pin down that vTakes ends with "umd_channels" for the five channel words, and that it contains the key for no other word, with "volumeup" and "display_genre" as good samples. It should also check that no entry of vTakes is empty for the channel words, since that is the failure a combined command would risk. The build check needs no test of its own, because each compilation evaluates it against the current vocabulary.

@@ -2,6 +2,9 @@
 #include "catalog/ActionFacts.h"
 
 #include <json/value.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "parlo-api.h"
 #include "records/RecordJson.h"
@@ -22,6 +25,33 @@
 constexpr const char* kIntegers[] = {"amount", "listorder", "time", "play_speed", "idx"};
 constexpr int kFirstInteger = 1001;  // the value of the first of them; the next ones count on
 
+// The keys that hold a list. Each needs a place that sends it: EveryParam, or UMDParam for the last one.
+constexpr const char* kUMDChannels = "umd_channels";
+constexpr const char* kLists[] = {"names", "channels", kUMDChannels};
+
+// Whether one of the tables above holds the key.
+constexpr bool IsAsked(std::string_view szKey)
+{
+    for (const char* szAsked : kTexts)
+        if (szKey == szAsked) return true;
+    for (const char* szAsked : kIntegers)
+        if (szKey == szAsked) return true;
+    for (const char* szAsked : kLists)
+        if (szKey == szAsked) return true;
+    return false;
+}
+
+// Whether the tables hold every key that the vocabulary lets an action take. They may hold more.
+constexpr bool EveryKeyAsked()
+{
+    for (const ActionRow& stRow : kActionRows)
+        for (const char* szKey : stRow.vKeys)
+            if (szKey != nullptr && !IsAsked(szKey)) return false;
+    return true;
+}
+
+static_assert(EveryKeyAsked(), "an action takes a key that is missing in kTexts, kIntegers and kLists");
+
 Json::Value EveryParam()
 {
     // Integer keys get 1001, 1002 and so on, so KeyOf can map a parameter back to its key.
@@ -33,14 +63,26 @@
     param["index"] = 1;
     param["names"].append("name");
     param["channels"][0]["source_id"] = "channels";
+    // A UMD channel has no source id and might add an empty parameter; UMDParam sends one by itself.
     return param;
 }
 
-Json::Value Command(const std::string& strWord, bool bParams)
+// One UMD channel and no other key.
+Json::Value UMDParam()
+{
+    Json::Value param;
+    Json::Value& channel = param[kUMDChannels][0]["umd_channel"];
+    for (const char* szKey : {"lineup_id", "channel_id", "channel_number", "channel_name", "attributes"})
+        channel[szKey] = szKey;
+    return param;
+}
+
+// A null `param` means a command without "params".
+Json::Value Command(const std::string& strWord, const Json::Value& param = {})
 {
     Json::Value command;
     command["action"] = strWord;
-    if (bParams) command["params"].append(EveryParam());
+    if (!param.isNull()) command["params"].append(param);
     return command;
 }
 
@@ -71,14 +113,22 @@
     return strParam;
 }
 
+// Whether the action answers with the channel when only a UMD channel is sent.
+bool TakesUMDChannels(const std::string& strWord)
+{
+    const _ConvActionInfo info = Ask(Command(strWord, UMDParam()));
+    return std::any_of(info.vChannels.begin(), info.vChannels.end(),
+                       [](const _Channels& stChannel) { return stChannel.bUMDChannel; });
+}
+
 ActionFacts FactsOf(const std::string& strWord, int nCode)
 {
-    const _ConvActionInfo full = Ask(Command(strWord, true));
+    const _ConvActionInfo full = Ask(Command(strWord, EveryParam()));
     ActionFacts stFacts;
     stFacts.strWord = strWord;
     stFacts.nCode = nCode;
     // The code the record gets from a command with no params; 0 when the action needs them.
-    stFacts.nCodeWithout = Ask(Command(strWord, false)).eSystemAction;
+    stFacts.nCodeWithout = Ask(Command(strWord)).eSystemAction;
     const bool bCandidate = !full.vSystemActionParam.empty() && full.vSystemActionParam.front() == kUtterance;
     // The checks run in order. No action code gives "none", filled channels give "channel", the
     // utterance as first parameter gives "candidate", and anything else gives "system".
@@ -91,6 +141,8 @@
     if (!bCandidate)
         for (const std::string& strParam : full.vSystemActionParam) stFacts.vTakes.push_back(KeyOf(strParam));
     if (!full.vCandidates.empty()) stFacts.vTakes.emplace_back("names");
+    // The full command carries no UMD channel, so every word is asked about this key separately.
+    if (TakesUMDChannels(strWord)) stFacts.vTakes.emplace_back(kUMDChannels);
     if (!full.vSystemActionParam.empty()) stFacts.vFills.emplace_back("vSystemActionParam");
     if (!full.vChannels.empty()) stFacts.vFills.emplace_back("vChannels");
     if (!full.vCandidates.empty()) stFacts.vFills.emplace_back("vCandidates");
@@ -111,7 +163,7 @@
     for (ActionFacts& stFacts : vFacts)
         for (const ActionFacts& stFirst : vFacts)
             if ((stFirst.strLookup == "channel" || stFirst.strLookup == "candidate") &&
-                Ask(Command(stFirst.strWord, false), Command(stFacts.strWord, false)).e2ndAction == stFacts.nCode)
+                Ask(Command(stFirst.strWord), Command(stFacts.strWord)).e2ndAction == stFacts.nCode)
                 stFacts.vAfter.push_back(stFirst.strWord);
     return vFacts;
 }
